The lightmap build test barely notices when R_BuildLightMap writes outside the surface it is given. To the right of each row it looks only at the red byte, and it has no luxels before, above or below the surface to look at. In the atlas those places belong to other surfaces, so a stray write there would spoil their light while the test still passes. The test should place the surface inside a larger block and fail when any byte of that block outside the surface changes. Failures, including a wrong alpha inside the surface, should say which luxel is affected.

The test fills a destination with 0xAB, lets R_BuildLightMap write a 3 x 2 surface at a stride of 5 luxels, and then walks both rows over the full stride. For x below SMAX it compares colour and alpha with the expected values. For x of 3 and 4 it compares luxel[0] with 0xAB under the message "past the surface's row" and continues. That second branch is meant to prove that the build stays inside the surface, and it proves much less than its message says.

The first cause is the channel. A luxel has LIGHTMAP_BYTES, which is 4, bytes, and only the red one is compared. The padding of the two rows has four luxels, so 16 bytes, and 12 of them can change without any expectation failing. The alpha byte is the worst one to leave out, because the build stores a constant 255 there. A stray copy of a whole luxel therefore always shows in alpha, while its red byte could happen to equal the filling.

The second cause is the shape of the destination. It holds exactly STRIDE times TMAX luxels and the build gets its first byte. So there is no luxel to the left of the surface's first row, no row above it and no row below it. A build that writes one row too many, or starts one luxel early, leaves the vector altogether. That is undefined behaviour, which may or may not be noticed, and no expectation speaks about it.

This matters because of how the function is used in the program. It builds into an atlas of 128 x 128 blocks where AllocBlock packs many surfaces, and the pointer it receives is probably in the middle of a block most of the time. There, a write beside the surface is a valid memory access that damages a neighbour's light, so no memory checker would report it either. The test should reproduce that situation.

I therefore put the surface inside a small block, one row down and one luxel in. With TOP and LEFT both 1 and BLOCK_ROWS equal to 4, the block is 5 x 4 luxels, or 80 bytes, and the surface starts at byte 24. The stride stays 5, so there is one luxel free before and one after each row, plus a full row above and below. A static_assert keeps the free luxel on the right if somebody changes the sizes later.

The simplest alternative is to compare all four channels in the existing branch. That repairs the first cause but leaves the second, since the destination would still end where the surface ends. Another option is to build into lightmap_blocks itself, but that is shared state of the renderer, and a local vector gives the same neighbourhood without touching it. I also prefer a separate check over the whole block to a wider loop around the luxel comparison: the comparison then needs only the surface's own columns, and the rule about the surroundings stands in one place.

Take a build that correctly stores the colours but sets alpha to 255 along the entire stride. Today the luxel at x of 3 in the first row holds 0xAB, 0xAB, 0xAB, 255; luxel[0] matches and the test passes. With the surface inside the block, that luxel is column 4 of row 1, and its channel 3 is 255 where 0xAB, which is 171, is expected. The test fails and names the luxel and the channel.

Take next a build that runs one row too far. Today its third row begins at byte 40 of a vector of 40 bytes, so it writes beyond the storage and the test has nothing to compare. In the block, the same row begins at byte 64, still inside the 80 bytes, and covers columns 1 to 3 of row 3. Those luxels are outside the surface, so their changed bytes are reported as ordinary failures.

The expected light does not change: the sum over the styles and the Stored rule remain as they are, and only the address of each luxel moves by TOP and LEFT. A single helper computes that address for the block's size, the pointer passed to the build and both checks, so they cannot drift apart. The filling becomes a named int constant, so that a failure prints it as a number. The alpha expectation inside the surface only names the case at present; I let it name the luxel too, because a misplaced row shows up inside and outside together and both positions help to find it.

The margin is one luxel or one row wide, so it pins down the neighbouring writes that an off-by-one in the width, the height or the start would cause; a write much further away may still leave the vector. I consider that the right size, because those are the likely mistakes in a loop over rows and columns. A correct build should pass without any change, as it has no reason to touch a byte outside the 3 x 2 luxels. The surroundings are checked for every case in the table, including the ones with no samples and with no style, where the build probably takes a shorter path. The comment at the top of the test gains the rule that is now being checked.

@@ -1,7 +1,8 @@
 // Building one surface's lightmap: each luxel is the sum over the surface's styles of sample
 // times style value, in fixed point (128 = 1.0), stored as a byte that saturates at 255 (and
 // for negative sums); the face of one style and the face of several come out by the same rule,
-// rows land at the block's stride, and the style values used are remembered for the upkeep.
+// rows land at the block's stride, the luxels of the block around the surface keep every
+// byte, and the style values used are remembered for the upkeep.
 #include "render/gl_rsurf.h"
 
 #include "client/client.h"
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr int SMAX = 3, TMAX = 2, LUXELS = SMAX * TMAX;
-constexpr int STRIDE = 5;  // luxels per row of the destination, wider than the surface
+constexpr int STRIDE = 5;  // luxels per row of the block, wider than the surface
+// The surface's place in the block: as in the atlas, luxels of others lie on all its sides.
+constexpr int LEFT = 1, TOP = 1;
+constexpr int BLOCK_ROWS = TOP + TMAX + 1;
+static_assert(LEFT + SMAX < STRIDE, "a luxel must stay free after each of the surface's rows");
+constexpr int UNTOUCHED = 0xAB;  // every byte of the block before the build
 
 struct Case {
     const char* what;
@@ -29,6 +35,30 @@
 
 // The byte the fixed-point sum stores.
 int Stored(int64_t sum) { return sum >= 0 && sum < 32768 ? int(sum >> 7) : 255; }
+
+// The first byte of a luxel of the block.
+size_t LuxelOffset(int row, int column)
+{
+    return (size_t(row) * STRIDE + size_t(column)) * LIGHTMAP_BYTES;
+}
+
+// Every byte of the block outside the surface, alpha included, still holds its filling.
+void ExpectSurroundingsUntouched(const std::vector<uint8_t>& block, const char* what)
+{
+    for (int row = 0; row < BLOCK_ROWS; row++) {
+        for (int column = 0; column < STRIDE; column++) {
+            const bool in_rows = row >= TOP && row < TOP + TMAX;
+            const bool in_columns = column >= LEFT && column < LEFT + SMAX;
+            if (in_rows && in_columns)
+                continue;
+            const uint8_t* luxel = &block[LuxelOffset(row, column)];
+            for (int ch = 0; ch < LIGHTMAP_BYTES; ch++) {
+                EXPECT_EQ(luxel[ch], UNTOUCHED) << what << ": outside the surface, block luxel " << column << ","
+                                                << row << " channel " << ch;
+            }
+        }
+    }
+}
 
 TEST(LightmapBuild, LuxelsAreTheStyleWeightedSumOfTheSamples)
 {
@@ -66,23 +96,20 @@
         s.samples = c.samples ? samples.data() : nullptr;
         s.lightframe = 0;  // no dynamic light this frame
 
-        std::vector<uint8_t> dest(size_t(STRIDE) * TMAX * LIGHTMAP_BYTES, 0xAB);
-        R_BuildLightMap(&s, dest.data(), STRIDE);
+        std::vector<uint8_t> block(LuxelOffset(BLOCK_ROWS, 0), UNTOUCHED);
+        R_BuildLightMap(&s, &block[LuxelOffset(TOP, LEFT)], STRIDE);
+        ExpectSurroundingsUntouched(block, c.what);
 
         for (int t = 0; t < TMAX; t++) {
-            for (int x = 0; x < STRIDE; x++) {
-                const uint8_t* luxel = &dest[(size_t(t) * STRIDE + size_t(x)) * LIGHTMAP_BYTES];
-                if (x >= SMAX) {
-                    EXPECT_EQ(luxel[0], 0xAB) << c.what << ": past the surface's row";
-                    continue;
-                }
+            for (int x = 0; x < SMAX; x++) {
+                const uint8_t* luxel = &block[LuxelOffset(TOP + t, LEFT + x)];
                 for (int ch = 0; ch < 3; ch++) {
                     int64_t sum = 0;
                     for (size_t k = 0; c.samples && k < c.styles.size(); k++)
                         sum += int64_t(samples[(k * LUXELS + size_t(t * SMAX + x)) * 3 + size_t(ch)]) * c.values[k];
                     EXPECT_EQ(luxel[ch], Stored(sum)) << c.what << ": luxel " << x << "," << t << " channel " << ch;
                 }
-                EXPECT_EQ(luxel[3], 255) << c.what;
+                EXPECT_EQ(luxel[3], 255) << c.what << ": luxel " << x << "," << t << " alpha";
             }
         }
         for (size_t k = 0; c.samples && k < c.styles.size(); k++)
